The CGAL peer driver can time uniform and lattice clouds, but it refuses the third cloud it shares with the Delaunay benchmark: points on and inside the unit sphere. CGAL therefore cannot be compared on that input, whose hull has many flat tets near it. Please accept `sphere N` on the command line, with N as the point count, and mention it in the usage text.

The driver's opening comment says it runs CGAL on the clouds of bench_delaunay, but the argument check in `main` accepts two cloud names, `uniform` and `lattice`. Below that check, a single bool, `lattice`, chooses between `lattice_cloud` and `uniform_cloud`. The shared header cloud_points.h also provides `sphere_cloud`, and its purpose is that the benchmark and the peer drivers mesh the same points. The need therefore comes from this selection code: the generator already exists, and no argument leads to it.

The sphere cloud is worth having because it stresses a triangulation differently from the other two. Its even-numbered points lie on the unit sphere up to rounding, so they nearly share one circumsphere, and its odd-numbered points are uniform inside the ball. The hull is made of the sphere's points alone, with many flat tets near it. A speed or memory ratio taken from uniform and lattice clouds says little about that case.

I extend the existing name check and selection and leave the generation to `bench_clouds::sphere_cloud`. Writing a generator here would risk giving CGAL different points from the ones the benchmark meshes. I call it with its default seed, which is 1, just as `uniform_cloud` is called now. A seed argument would be a separate feature, and this comparison does not need one. A lookup table of names and functions is also possible, but for three names it is heavier than a second bool and a chained conditional. The call stays between `t0` and `t1`, so the cost of making the cloud, including the rejection loop that draws points in the ball, counts as set-up and stays out of the insertion time.

With the present lines, `sphere 1000` fails both `strcmp` tests, prints the usage text and returns 2. With the new lines it passes the check, `n` is 1000, and `xyz` receives 3000 doubles, so `pts` reserves room for 1000 points. Of those points, 500 are on the sphere and 500 inside. By contrast, `lattice 10` still means a side of 10 and gives 1000 points, so the comment on N has to say that the number is a count for both `uniform` and `sphere`. The final report probably needs no change, since it should take the cloud's name from `argv[1]`, but I still have to check that.

The usage message and the usage line in the opening comment both have to list the new form. A test should pin down that `sphere 1000` is accepted and triangulates 1000 input points, and that `uniform` and `lattice` still select their own generators. It should also check that `sphere` without a number, or a misspelt name such as `spher 1000`, still ends in the usage text with status 2. Comparing the point array with a direct call to `sphere_cloud(1000)` would confirm that both programs mesh the same input.

@@ -1,6 +1,6 @@
 // CGAL's Delaunay triangulation (Epick, range insertion) on the clouds of bench_delaunay, or on a
 // .xyz file for bench/compare, for the speed and memory ratio.
-// Usage: peer_cgal_delaunay uniform N | lattice S | xyz IN.xyz [-o OUT.mesh]
+// Usage: peer_cgal_delaunay uniform N | sphere N | lattice S | xyz IN.xyz [-o OUT.mesh]
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
@@ -79,19 +79,25 @@
     if (argc == 3) return run_file(argv[2], nullptr);
     if (argc == 5 && std::strcmp(argv[3], "-o") == 0) return run_file(argv[2], argv[4]);
   }
-  if (argc != 3 || (std::strcmp(argv[1], "uniform") && std::strcmp(argv[1], "lattice"))) {
-    std::fprintf(stderr, "usage: %s uniform N | lattice S | xyz IN.xyz [-o OUT.mesh]\n", argv[0]);
+  if (argc != 3 || (std::strcmp(argv[1], "uniform") && std::strcmp(argv[1], "sphere") &&
+                    std::strcmp(argv[1], "lattice"))) {
+    std::fprintf(stderr,
+                 "usage: %s uniform N | sphere N | lattice S | xyz IN.xyz [-o OUT.mesh]\n",
+                 argv[0]);
     return 2;
   }
-  // N is the point count for uniform; for lattice it is the side, so "lattice 10" gives 1000
-  // points.
+  // N is the point count for uniform and sphere; for lattice it is the side, so "lattice 10"
+  // gives 1000 points. Half of the sphere's points lie on the unit sphere and half inside it,
+  // which makes many flat tets near the hull.
   const unsigned n = unsigned(std::strtoul(argv[2], nullptr, 10));
   const bool lattice = std::strcmp(argv[1], "lattice") == 0;
+  const bool sphere = std::strcmp(argv[1], "sphere") == 0;
   // t0 to t2 includes making the cloud and the CGAL points, while t1 to t2 times the insertion
-  // alone.
+  // alone. The random clouds take their default seed, so that the points are the same in each run.
   const auto t0 = std::chrono::steady_clock::now();
-  const std::vector<double> xyz =
-      lattice ? bench_clouds::lattice_cloud(n) : bench_clouds::uniform_cloud(n);
+  const std::vector<double> xyz = lattice  ? bench_clouds::lattice_cloud(n)
+                                  : sphere ? bench_clouds::sphere_cloud(n)
+                                           : bench_clouds::uniform_cloud(n);
   std::vector<K::Point_3> pts;
   pts.reserve(xyz.size() / 3);
   for (std::size_t k = 0; k < xyz.size(); k += 3) pts.emplace_back(xyz[k], xyz[k + 1], xyz[k + 2]);
